The language dialog takes a pick for the current run, but it does not store the pick. Someone who starts the program without a language on the command line or in KVT.INI can therefore be asked again at the next start, unless they edit KVT.INI by hand.

Please let the user ask, in the dialog, for the language to be kept in KVT.INI. This must be off by default, understandable in the language being picked, and usable from the keyboard. If saving fails, tell the user and still apply the language to this run.

The dialog is the last source that `load_language_id` consults, and its answer is not stored. `choose` reads the slot number from the item data, puts it into `language_id` and calls `accept()`. Nothing in that function touches the settings file. At the next start the `language_id_from_ini` check finds what it found before, so the search can reach the dialog again.

Another part of the program may write the entry later. The main window also calls `load_qt_translation` with an id, so it probably has its own way to change the language, and whether that way saves anything still has to be checked. That does not alter the need here, because the moment of picking is the natural time to say that the pick should last.

I do not want to save every pick silently. A shared installation may rely on being asked, and a program that starts writing its settings file without being told to is a surprise. A tick box that starts unticked leaves a plain double click or Enter doing exactly what it does now, and the write happens only when the user asks for it.

The value goes into KVT.INI under `LngPtnr` and `LngId`, the entry that the start already reads, so no new key or format appears. `profile::write_string` creates the file, section or key where needed and keeps the spelling of an existing key. It also reports failure through its return value. `QString::number` gives plain decimal digits, which the integer reader accepts.

The path expression currently stands inside `load_language_id`. If the dialog built the same path a second time, reading and writing could drift apart and the saved language would never be found. I therefore move the expression into `settings_file()` and use it on both sides. It returns the same string as before, including the empty string while `app_dir` is empty.

Take `app_dir` as `/opt/kvt`, no language on the command line and no `LngId` in the file, and let the user double-click "Franz". Under the present lines `language_id` becomes 3, the dialog closes and the file is untouched, so the next start looks in `/opt/kvt/KVT.INI` and again finds nothing. Under the new lines with the box ticked, `language_id` becomes 3 and `LngId=3` is written to that file. The next start then gets 3 from the settings file and returns before the dialog is built. With the box unticked, the outcome is the same as today.

The write can fail, for example when the program folder is read-only for the user. The pick is still good for this run, so `language_id` is set before the write is attempted and `accept()` is called whatever the result. In between, a warning names the file and says that the language applies to this run only. Without the warning, the user would tick the box, be asked again next time and have no idea why.

The dialog can also be constructed while `app_dir` is empty, most likely in tests. There is no file to write to then, so the box is disabled and carries no tooltip. `remember_language` also returns false for an empty path, so a box ticked from code in that state produces the warning rather than a write to a nameless file. When there is a path, the tooltip shows it, so that the user can see where the choice will go.

The caption needs some thought, because the dialog appears before any language is settled. Someone looking for French may not read an English sentence about remembering something. I let the caption follow the selected entry: selecting "Franz" turns it into the French wording, and with no selection it is English, like the window title. A `switch` over the slot numbers is enough for that. The general text lookup works by text number, and I have no number for this wording, so a small local function is the safer choice.

The warning stays in English. It is rare, and the file name it shows is the part that helps most. Translating it would mean seven longer sentences for a case that few users ever meet, whereas every user of the dialog sees the caption.

Keyboard handling has to change along with the box. The present `eventFilter` handles Enter only when the watched object is `lst_`. A user who selects an entry and then ticks the box normally moves the focus to the box, and Enter there would do nothing, because the dialog gains no push button that could react. So I install the filter on the box too and accept it in the condition. Enter then takes the selected entry from either widget, and without a selection it is still consumed and does nothing. Space keeps toggling the box, since the filter looks only at Return and Enter.

The class has no member for the box, and I would like to keep its declaration untouched. `choose` and `eventFilter` therefore look the box up by its object name through one helper, `remember_box`. In the filter the key press test comes first, so the lookup does not run for every paint or mouse event that reaches the box. The box is created after the list and the label, so the list should stay first in the tab order and keep the initial focus.

The list entries, their item data and the label remain as they are, and nothing is preselected by this change. The box sits between the list and the version label. It takes a little height from the list, which has the only stretch factor in the layout, so the loss falls on the list alone and should be about one line of text.

A test should point `app_dir` at a temporary folder, pick an entry with the box unticked, and check that no `LngId` is written. It should then tick `chkRemember`, pick "Franz", and check that `language_id_from_ini` returns 3 for the file. Two more checks are worthwhile: Enter sent to the box while an entry is selected closes the dialog with that entry's slot, and the box is disabled when `app_dir` is empty. The failure path opens a modal warning, so a test of it has to close that message box from a timer.

@@ -3,6 +3,8 @@
  * then a dialog. The two text sources pass through as_language, which turns whatever is no
  * language slot into 0, and 0 sends the search on to the next source. Separately, a translator for
  * Qt's own texts is kept, at most one at a time.
+ * On request the dialog also writes the chosen slot to the settings file, so that the next run
+ * finds it there and does not have to ask.
  */
 #include "services/language.h"
 
@@ -11,11 +13,14 @@
 #include "texts/texts.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -117,6 +122,52 @@
     const double v = digits.toDouble(&ok);
     return ok ? v : 0.0;
 }
+
+// The settings file beside the program; empty while the paths are not set up. Reading the language
+// and remembering it both go through here, so that they mean the same file.
+QString settings_file()
+{
+    return app_dir.isEmpty() ? QString() : app_dir + QStringLiteral("/KVT.INI");
+}
+
+// Writes the slot to the entry that language_id_from_ini reads. False when there is no settings
+// file or it cannot be written.
+bool remember_language(int language_slot)
+{
+    const QString ini = settings_file();
+    if (ini.isEmpty())
+        return false;
+    return profile::write_string(ini, QStringLiteral("LngPtnr"), QStringLiteral("LngId"),
+                                 QString::number(language_slot));
+}
+
+// The caption of the tick box in the language of the slot. The dialog runs before any language is
+// settled, so the caption follows the selected entry instead of language_id.
+QString remember_caption(int language_slot)
+{
+    switch (language_slot) {
+    case 1:
+        return QStringLiteral("Diese Sprache merken");
+    case 3:
+        return QStringLiteral("M\u00e9moriser cette langue");
+    case 4:
+        return QStringLiteral("Recordar este idioma");
+    case 6:
+        return QStringLiteral("Deze taal onthouden");
+    case 7:
+        return QStringLiteral("Zapamatovat tento jazyk");
+    case 8:
+        return QStringLiteral("Ricorda questa lingua");
+    default: // English, also while no entry is selected
+        return QStringLiteral("Remember this language");
+    }
+}
+
+// The tick box of the language dialog, found by its object name.
+QCheckBox *remember_box(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chkRemember"));
+}
 } // namespace
 
 void set_command_line(const QString &text)
@@ -153,7 +204,7 @@
         language_id = static_cast<int16_t>(id);
         return;
     }
-    const QString ini = app_dir.isEmpty() ? QString() : app_dir + QStringLiteral("/KVT.INI");
+    const QString ini = settings_file();
     if (const int id = language_id_from_ini(ini)) {
         language_id = static_cast<int16_t>(id);
         return;
@@ -180,6 +231,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(lst_, 1);
+    // Starts unticked: the settings file is written only when the user asks for it.
+    auto *remember = new QCheckBox(remember_caption(0), this);
+    remember->setObjectName(QStringLiteral("chkRemember"));
+    const QString ini = settings_file();
+    remember->setEnabled(!ini.isEmpty());
+    if (!ini.isEmpty())
+        remember->setToolTip(QDir::toNativeSeparators(ini));
+    // Ticking the box can move the focus to it, and Enter has to take the selected entry there too.
+    remember->installEventFilter(this);
+    connect(lst_, &QListWidget::itemSelectionChanged, this, [this, remember] {
+        const auto selected = lst_->selectedItems();
+        const int language_slot = selected.isEmpty() ? 0 : selected.front()->data(Qt::UserRole).toInt();
+        remember->setText(remember_caption(language_slot));
+    });
+    layout->addWidget(remember);
     layout->addWidget(lbl_);
     // The slot number travels with each entry as item data, because rows and slots do not run in
     // step: row 4 is slot 6.
@@ -202,13 +268,22 @@
 {
     if (!item)
         return;
-    language_id = static_cast<int16_t>(item->data(Qt::UserRole).toInt());
+    const int language_slot = item->data(Qt::UserRole).toInt();
+    language_id = static_cast<int16_t>(language_slot);
+    const QCheckBox *remember = remember_box(this);
+    if (remember && remember->isChecked() && !remember_language(language_slot)) {
+        // The choice stands for this run; the user only learns that the next one will not know it.
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The language could not be saved in\n%1\n\nIt applies to this run only.")
+                                 .arg(QDir::toNativeSeparators(settings_file())));
+    }
     accept();
 }
 
 bool frmSelectLng::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lst_ && event->type() == QEvent::KeyPress) {
+    // The type is tested first, so that the tick box is looked up for key presses only.
+    if (event->type() == QEvent::KeyPress && (watched == lst_ || watched == remember_box(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Without a selected entry Enter does nothing.
